The menu label tests run at the normal and the large text size, but nothing confirms that the chosen size takes effect. If the option refuses the word, or the choice never reaches the texts, the large pass quietly measures normal text again and still succeeds. Both tests also finish on large, and that size is process-wide, so it can carry over into whatever test runs next in the same process. Each pass should fail when its text size is not the one in use, and each test should leave the process's text size as it found it.

Both tests loop over the words "normal" and "large" and hand each one to PlayerOptions::set under the name textSize. That function reports a refusal through its return value: an empty string on success, otherwise the reason, and a refused value changes nothing. Both calls discard the result. After that, openMenu reloads the scene and runs frames, and the layout is measured. At no point do the tests look at the size the texts are really laid out with, so the trace message "text size large" states an intention and not a fact.

Suppose the option stopped accepting the word "large". Under the present lines, set returns a reason that nobody reads, the option stays at "normal", and Text::sizeStep() stays at 1. The second pass of the button label test then lays out exactly what the first pass did and succeeds for the same reason. With the new lines, the ASSERT_EQ on the result of set stops the test at that point, and gtest prints the refusal text. If the word is accepted but the choice never reaches Text, the step is still 1 after openMenu, and the expectation that it is greater than 1 fails.

The second problem is what the tests leave behind. Text::setSizeStep is process-wide, while the options belong to one engine. Both loops end on "large", so the enlarged step survives after the fixture's engine is gone. A later test that builds its own engine and uses the player's options probably gets the step applied again on its first frame, but a test that only lays out a Text would inherit the large one. Its result would then depend on which tests ran before it, which is difficult to trace from the failing test.

For the restoring part I use a small object whose destructor puts back the step it read when it was constructed. A plain call at the end of each test would be skipped whenever an ASSERT returns early, and the badge test already has one on the coins text. A derived fixture with its own TearDown would also work, but it would move these tests to another suite name, and anything that selects them as MenuScene would then miss them. I restore the value that was found instead of a fixed 1, because the test's duty is to leave the process as it was.

The object has to live for the whole test and not for a single pass. The badge test visits two screen sizes for each text size, so it sets "large" twice in a row. The options count a revision on every change, and setting the same value again probably does not count as one. If the step were put back between those two passes, the second large pass could run at the restored step with nothing to apply the choice again. One object at the top of each test avoids this, and the destructor runs before the fixture's TearDown, which runs no frames that could change the step again.

The check on the step belongs after openMenu, because options reach the engine when a frame begins and openMenu is what runs the frames. Checking straight after set would most likely read the previous pass's step. For "normal" I expect exactly 1, which is the documented meaning of the normal step. For "large" I only expect more than 1: the exact factor is a design choice, and these tests should not break when somebody tunes it. I use EXPECT there, so the layout checks still run and report alongside it.

The layout checks themselves keep their limits, including the requirement of more than 40 labels, and the test names stay the same. What the tests now pin down in addition is that the option accepts both words, that normal means a step of 1, and that large is really larger. I still rely on the options system to pass textSize on to Text::setSizeStep within the frames openMenu runs. The comment on the step describes it as the player's larger text choice, so that should hold.

@@ -11,17 +11,45 @@
 namespace mk::test {
 namespace {
 
+/// Puts the text size step back as it was when the test ends, early returns included. The step
+/// is process-wide and outlives the engine whose options set it: left at the large size, it
+/// would change the layouts of the tests that run after this one. Make one for the whole test,
+/// not one a pass: choosing the same size again need not apply it again.
+class TextSizeStepRestorer {
+public:
+    TextSizeStepRestorer() = default;
+    ~TextSizeStepRestorer() { Text::setSizeStep(before_); }
+    TextSizeStepRestorer(const TextSizeStepRestorer&) = delete;
+    TextSizeStepRestorer& operator=(const TextSizeStepRestorer&) = delete;
+
+private:
+    const float before_ = Text::sizeStep();
+};
+
+/// Expects the texts to be laid out with the chosen size ("normal" or "large"). The options
+/// reach the texts at the start of a frame, so ask after openMenu().
+void expectTextSizeInForce(const std::string& size) {
+    if (size == "normal") {
+        EXPECT_FLOAT_EQ(Text::sizeStep(), 1.f) << "the normal size is the texts' own";
+    } else {
+        EXPECT_GT(Text::sizeStep(), 1.f) << "the pass would only measure the normal size again";
+    }
+}
+
 TEST_F(MenuScene, EveryButtonLabelOfTheMenusFitsOnOneLine) {
+    TextSizeStepRestorer restorer;
     for (const char* size : {"normal", "large"}) {
         SCOPED_TRACE(std::string("text size ") + size);
-        PlayerOptions::of(engine).set("textSize", std::string(size));
+        ASSERT_EQ(PlayerOptions::of(engine).set("textSize", std::string(size)), "");
         openMenu();
+        expectTextSizeInForce(size);
         const int labels = expectButtonLabelsOnOneLine(engine);
         EXPECT_GT(labels, 40) << "the menus' buttons, the hidden screens' too";
     }
 }
 
 TEST_F(MenuScene, TheTopBarsNumbersKeepInsideTheirBadgesAndClearOfTheirMarks) {
+    TextSizeStepRestorer restorer;
     openMenu();  // the first run writes its defaults; the numbers below then stay
     engine.prefs().setInt("SCORES", 138240);  // eight stars and 480 s left in all 36 missions
     engine.prefs().setInt("TOTAL_STARS", 999500);
@@ -29,9 +57,10 @@
     for (const char* size : {"normal", "large"})
         for (Vec2 screen : {Vec2{1024, 768}, Vec2{2340, 1080}}) {
             SCOPED_TRACE(std::string("text size ") + size + ", width " + std::to_string(screen.x));
-            PlayerOptions::of(engine).set("textSize", std::string(size));
+            ASSERT_EQ(PlayerOptions::of(engine).set("textSize", std::string(size)), "");
             Platform::of(engine).input().setScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
             openMenu();
+            expectTextSizeInForce(size);
             ASSERT_EQ(text("Canvas/MainMenu/TopBar/Coins/Value"), "999500");
             int badges = 0;
             engine.forEachRoot([&](GameObject& root) {
